Style arrays are only read natively when their items are signed 32-bit integers. An array with the same nine values in another integer type, such as 64-bit or unsigned items, gets no cache key, so its style id is not memoised and the array is examined through Python for each written cell. Style arrays of native 8-, 16-, 32- and 64-bit integers, signed or unsigned, should be read directly. Nine values that fit in 32 bits should share the cached id of an equal signed 32-bit array. Larger values must stay uncached and never be truncated into another style's key.

The file promises that style ids are memoised by content, but what `Int32Buffer` accepts is narrower than content. Its constructor sets `ok_` only when `view_.itemsize == 4`, the buffer has at most one dimension and `is_int32_format` recognises the code. That function accepts `i` or `l`, optionally after `@` or `=`. Any other integer buffer is refused, even if its values are exactly those of an array that already has a key.

The `l` case shows the awkwardness best. The format check lists it on purpose, yet a C `long` is 8 bytes on 64-bit Linux and macOS, so the itemsize check refuses it there. The same array passes on Windows, where `long` is 4 bytes. Whether a style is memoised should not depend on that.

A refused buffer costs something in both readers. `probe_style` falls out of its buffer branch and starts by importing `builtins`, presumably to ask Python's `any` about the items, and the resulting probe has no key. `style_key` returns `std::nullopt` for the same array. The row writer passes a null key to `style_text` when the probe is not keyed, so each such cell probably ends in a Python call to the workbook's style list.

Take nine items of format `q` holding 0, 0, 0, 14, 0, 0, 0, 0, 0. Today `itemsize` is 8, so `ok_` is false, `probe_style` goes on to the `builtins` path and `style_key` gives `std::nullopt`. With the new reading, `signed_` is true and the items are read as `std::int64_t`. Each value fits, so the probe is styled and keyed, and its key equals the one a signed 32-bit array with those values produces.

The simplest idea would be to relax the checks and leave `at` as it is, but `at` always copies four bytes at offset `i * 4`. On 64-bit items that would read halves of numbers, and on unsigned 32-bit items it would reinterpret the bits. The item type therefore has to take part in the read. I rename the class to `IntBuffer`, since the old name would be wrong, and let it record signedness from the format and take the width from `itemsize`.

I could also widen the key to 64 bits, but `StyleKey` is an array of `std::int32_t` shared with the rest of the writer, and style components are small indices in practice. Keeping the key type and declining values that do not fit is the smaller change. `std::in_range<std::int32_t>` expresses that check correctly for signed and unsigned sources alike, without a mixed-sign comparison, and it only needs `<utility>`.

The range check is the part that must not go wrong. Consider nine unsigned 32-bit items whose first value is 4294967295 and whose others are 0. Today format `I` is not accepted, so the array takes the Python route. A plain cast would turn that value into -1 and give the array the key of a different style. In the new loop the value marks the probe as styled, fails `std::in_range` and clears `keyed`. The loop then stops, because the probe is styled and no longer needs a key. The array is reported as styled, with no key.

I want the type dispatch once per array rather than once per item, because signed 32-bit arrays are the usual case and are read for every styled cell. So `read` switches on the width and calls `read_as<T>`, which runs the whole loop for one type. For nine `std::int32_t` items the range check always succeeds, and the loop does the same work as the present one. For any other length the loop still stops at the first nonzero item.

Both callers can use this one result. At present `probe_style` and `style_key` each have a loop that fills a nine-element key, and extending both separately would invite them to disagree about which arrays are keyed. Having `read` return a `StyleProbe` means `probe_style` can return it directly, while `style_key` returns `probe.key` only when `probe.keyed` is set. The type check against `style_array_cls_` and the `failed` handling stay in front of the read in both functions.

Some formats must remain outside. A float array has a width of 4 or 8, so width alone cannot decide. `read_format` accepts only a single code from `bhilq` or `BHILQ`, after the same optional prefix as today. An empty format, a lone prefix and a multi-character format are refused by looking at the first two characters before the call to `std::strchr`, which would otherwise match the terminating zero. Explicit byte orders such as `<` and `>` are still refused, so no byte swapping is needed.

Length is the other edge. The item count has to be the buffer length divided by the actual item size. For example, 36 bytes of format `B` are 36 items and must not be taken for nine 32-bit integers. With `sizeof(T)` as the divisor, that array gets a styled answer and no key, just as a signed 32-bit array of the wrong length does today. The copy through `std::memcpy` stays, so alignment is not assumed for any width.

Sharing a key between item types assumes that the workbook's style list also treats equal values as the same style. That still has to be checked against the host class, but it is very likely: Python's own `array` compares by value across type codes, and the style array is probably a subclass of it. The visible consequence is that the list is consulted once per distinct content for these arrays, no longer for every cell.

Tests should write several cells whose style arrays hold the same nine values as `i`, `q` and `B` items, expect the same `s` attribute on each, and count a single `add` call for them. Another case should place 4294967295 in an `I` array beside an `i` array holding -1 in the same position, and check that each reaches the style list itself. An all-zero `q` array must count as unstyled, and a nine-item float array should still give the answer it gives now.

@@ -2,47 +2,81 @@
 // style list, memoised by content.
 #include <writer/writer.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace brindle {
 
 namespace {
 
-// A C-contiguous buffer of 32-bit signed integers, or nothing (with the
-// export error discarded: such a style is handled through Python instead).
-class Int32Buffer {
+// A C-contiguous buffer of native integers, or nothing (with the export
+// error discarded: such a style is handled through Python instead). Style
+// arrays normally hold 32-bit signed integers, as a cache key does; items of
+// another width or signedness are read by value, so that arrays of equal
+// content have the same key.
+class IntBuffer {
 public:
-    explicit Int32Buffer(PyObject* obj) noexcept {
+    explicit IntBuffer(PyObject* obj) noexcept {
         if (PyObject_GetBuffer(obj, &view_, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
             failed_ = !clear_ordinary_error();
             return;
         }
         held_ = true;
-        ok_ = view_.itemsize == 4 && view_.ndim <= 1 && is_int32_format(view_.format);
+        ok_ = view_.ndim <= 1 && is_item_width(view_.itemsize) && read_format(view_.format);
     }
-    ~Int32Buffer() {
+    ~IntBuffer() {
         if (held_) PyBuffer_Release(&view_);
     }
-    Int32Buffer(const Int32Buffer&) = delete;
-    Int32Buffer& operator=(const Int32Buffer&) = delete;
+    IntBuffer(const IntBuffer&) = delete;
+    IntBuffer& operator=(const IntBuffer&) = delete;
 
     bool ok() const noexcept { return ok_; }
     // The export raised an exception that must reach the caller.
     bool failed() const noexcept { return failed_; }
-    std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len) / 4; }
-    std::int32_t at(std::size_t i) const noexcept {
-        std::int32_t v;
-        std::memcpy(&v, static_cast<const char*>(view_.buf) + i * 4, 4);
-        return v;
+    // Whether any item is set and, for nine items that each fit in 32 bits,
+    // the cache key. Only for a buffer that is ok().
+    StyleProbe read() const noexcept {
+        switch (view_.itemsize) {
+            case 1: return signed_ ? read_as<std::int8_t>() : read_as<std::uint8_t>();
+            case 2: return signed_ ? read_as<std::int16_t>() : read_as<std::uint16_t>();
+            case 4: return signed_ ? read_as<std::int32_t>() : read_as<std::uint32_t>();
+            default: return signed_ ? read_as<std::int64_t>() : read_as<std::uint64_t>();
+        }
     }
 
 private:
-    static bool is_int32_format(const char* f) noexcept {
+    template <class T>
+    StyleProbe read_as() const noexcept {
+        StyleProbe probe;
+        const std::size_t n = static_cast<std::size_t>(view_.len) / sizeof(T);
+        probe.keyed = n == probe.key.size();
+        // Without a key to fill, the first item that is set decides.
+        for (std::size_t i = 0; i < n && (probe.keyed || !probe.styled); ++i) {
+            T v;
+            std::memcpy(&v, static_cast<const char*>(view_.buf) + i * sizeof(T), sizeof(T));
+            probe.styled |= v != 0;
+            if (!probe.keyed) continue;
+            // A truncated value would be the key of another style.
+            probe.keyed = std::in_range<std::int32_t>(v);
+            if (probe.keyed) probe.key[i] = static_cast<std::int32_t>(v);
+        }
+        return probe;
+    }
+    static bool is_item_width(Py_ssize_t w) noexcept {
+        return w == 1 || w == 2 || w == 4 || w == 8;
+    }
+    // Accepts a single integer code in native byte order and notes its
+    // signedness; the width is the buffer's itemsize.
+    bool read_format(const char* f) noexcept {
         if (!f) return false;
         if (*f == '@' || *f == '=') ++f;
-        return (f[0] == 'i' || f[0] == 'l') && f[1] == '\0';
+        if (f[0] == '\0' || f[1] != '\0') return false;
+        signed_ = std::strchr("bhilq", f[0]) != nullptr;
+        return signed_ || std::strchr("BHILQ", f[0]) != nullptr;
     }
     Py_buffer view_{};
+    bool signed_ = false;
     bool held_ = false;
     bool ok_ = false;
     bool failed_ = false;
@@ -56,26 +90,15 @@
 }
 
 // One buffer export answers both questions a written cell asks of its style
-// array: whether it is styled, and (for nine integers) its cache key.
+// array: whether it is styled, and (for nine integers that each fit in 32
+// bits) its cache key.
 PyResult<StyleProbe> Writer::probe_style(PyObject* style) {
     StyleProbe probe;
     if (style == Py_None) return probe;
     if (reinterpret_cast<PyObject*>(Py_TYPE(style)) == style_array_cls_.get()) {
-        Int32Buffer b(style);
+        const IntBuffer b(style);
         if (b.failed()) return py_err();
-        if (b.ok()) {
-            const std::size_t n = b.size();
-            if (n == 9) {
-                probe.keyed = true;
-                for (std::size_t i = 0; i < 9; ++i) {
-                    probe.key[i] = b.at(i);
-                    probe.styled |= probe.key[i] != 0;
-                }
-                return probe;
-            }
-            for (std::size_t i = 0; i < n && !probe.styled; ++i) probe.styled = b.at(i) != 0;
-            return probe;
-        }
+        if (b.ok()) return b.read();
     }
     PyRef builtins = PyRef::steal(PyImport_ImportModule("builtins"));
     if (!builtins) return py_err();
@@ -91,12 +114,12 @@
 
 PyResult<std::optional<StyleKey>> Writer::style_key(PyObject* style) {
     if (reinterpret_cast<PyObject*>(Py_TYPE(style)) != style_array_cls_.get()) return std::nullopt;
-    Int32Buffer b(style);
+    const IntBuffer b(style);
     if (b.failed()) return py_err();
-    if (!b.ok() || b.size() != 9) return std::nullopt;
-    StyleKey k;
-    for (std::size_t i = 0; i < 9; ++i) k[i] = b.at(i);
-    return k;
+    if (!b.ok()) return std::nullopt;
+    const StyleProbe probe = b.read();
+    if (!probe.keyed) return std::nullopt;
+    return probe.key;
 }
 
 namespace {
